The player record's stored format is written out twice by hand: `ToJson` and `FromJson` each repeat every key next to its field. If a new field gets a line in only one of them, or a key is misspelled in one, it still compiles and the player silently gets the default back after a reload. Make each stored key, including those of the collected items, appear in one place that both saving and loading use. The stored text must keep its keys, order and values, and existing records must load exactly as they do now.

`ToJson` and `FromJson` describe one format in two separate lists. `ToJson` assigns `j["name"] = name`, `j["version"] = version` and so on, and `FromJson` answers with `ReadString(j, "name", info.name)`, `ReadInt(j, "version", info.version)` and so on. The item entries do the same on a small scale, with `name`, `variant` and `count` spelled once in the saving loop and once in the loading loop. The key `items` is also written twice.

Nothing ties the two lists together. The file comment already admits the consequence: a field missing from either side comes back as its default. This is a quiet kind of failure, because a missing key is a normal situation for the Read helpers and they leave the field untouched. The compiler can't help either, since the keys are only string literals.

A concrete case shows the risk. Suppose a new `int32_t` field is added with a line in `ToJson` only, and the player has 7 in it. The stored text contains the 7, but `FromJson` never asks for the key, so the loaded record holds the default and the next save overwrites the 7. A key spelled `coinCount` on one side and `coinsCount` on the other would lose the coins in the same way.

The cure is to name each key beside its field once and let both directions walk that list. I want function templates that take the record and a visitor, and call the visitor with a key and a reference to the field. When saving, the record is const, so the visitor receives const references. When loading, the record is a fresh `PlayerInfo` and the visitor can assign to its fields. Making the record type a template parameter serves both cases without a cast.

There are simpler-looking alternatives. `ItemInfo` already has a `Reflect` method for `Engine::FieldVisitor`, with the same three keys. However, the codecs behind that visitor report unusable values through a `ReadContext`, accept a whole number written as 3.0, and write into a plain `nlohmann::json`. The profile reader ignores unusable values without a word, and the saved text depends on `ordered_json`. Using that machinery would change what old records load as, so I keep to the helpers in this file.

A table of member pointers is another option. The fields have three different types, so such a table would need a variant or three separate arrays, and three arrays couldn't express the stored order, where integers, strings and booleans are mixed. A plain sequence of visitor calls keeps the order obvious and lets overload resolution pick the right handling for each type.

For that to work, the three helpers need one name. `ReadString`, `ReadBool` and `ReadInt` become overloads of `ReadField`, with their bodies unchanged. They take their target by non-const reference, so an `int32_t` field can't bind to the `bool&` overload, nor a `bool` field to the `int32_t&` one. The choice is therefore made by the field's exact type, and it is the same choice the separate names make today.

Two small function objects carry the visits. `FieldReader` holds the source object and forwards each key and field to `ReadField`. `FieldWriter` holds the target object and performs `target[key] = field`, which is the same assignment that `ToJson` spells out now. Both hold only a reference and are used within a single call, so there is no lifetime question.

The item list needs care because it sits in the middle of the stored text, after `musicOn` and before `wasFirstLaunch`. It is also the one member that isn't a scalar: loading checks for an array and loops over its entries. I prefer to leave those two loops in `ToJson` and `FromJson`, and to list the scalar fields in two functions, one for the part before the items and one for the part after. Folding the list into a single visit would need array overloads in both directions merely to hide two short loops.

Inside the loops, the three item keys come from one function that is also used both ways. The entry's `settings` pointer stays out of it, since it is not stored today. The key of the list itself becomes a constant, `ITEMS_KEY`, so that `ToJson` and `FromJson` can't disagree on it either. After that, no stored key is spelled in either of the two methods.

The stored text must not move by a character. `ordered_json` keeps insertion order, so the order of the visitor calls now decides the order of the text. I copy it from the present assignments: `name` through `musicOn`, then `items`, then `wasFirstLaunch` through `currentLevelCategoryName`. A fresh record therefore still begins with `{"name":"Player","version":0,"sessionNumber":0` and ends with an empty `currentLevelCategoryName`.

Loading can be checked by hand on the text `{"coinsCount":"7","soundsOn":false}`. Under the present lines, `ReadInt` ignores the quoted 7, so `coinsCount` stays 0, while `ReadBool` sets `soundsOn` to false. With the shared lists, the `int32_t` and `bool` overloads see the same two values and give the same two results. An entry `{"name":"B","variant":"y","count":3}` likewise becomes an item with those three values both before and after, and an empty object still becomes an item with the defaults.

Some comments have to follow. The file comment says that both methods spell out the keys by hand, and the remark in `ToJson` ties the stored order to its own assignments; both would become false. The remark that the version is read but not judged still holds, so it stays above the call that now reads the version. A field left out of the shared lists would still come back as its default, and the file comment should say so, because a new member does still need its one line.

The existing tests already cover the important part: the profile test compares the text of a default record with a fixed string and checks that a record read back writes the same text, and the fuzz target reads its own output again. I would also want a test that gives every field a value other than its default, with at least two items, and compares each member after a round trip. Comparing only the texts would not notice a field that neither direction handles, whereas comparing the members would.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's progress into JSON text and back, and keeps the list of collected items.
- * ToJson and FromJson spell out the same keys by hand, so a stored field needs a line in both; one
- * missing from either comes back as its default. The Read helpers assign a field only when the
+ * The Visit functions name each stored key with its field once, in the order of the stored text, and
+ * both ToJson and FromJson go through them; a field without a line there is not stored and comes
+ * back as its default. The ReadField overloads assign a field only when the
  * value is usable, which lets the defaults of a fresh PlayerInfo show through. HasItem and
  * SaveCollectItem scan the item list by name and variant.
  */
@@ -25,17 +26,17 @@
 
 // A missing key and a non-string value, null included, both leave `field` untouched, so the caller
 // must have put the default there beforehand.
-void ReadString(const nlohmann::json& j, const char* key, std::string& field) {
+void ReadField(const nlohmann::json& j, const char* key, std::string& field) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) field = it->get<std::string>();
 }
 
-void ReadBool(const nlohmann::json& j, const char* key, bool& field) {
+void ReadField(const nlohmann::json& j, const char* key, bool& field) {
     auto it = j.find(key);
     if (it != j.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-void ReadInt(const nlohmann::json& j, const char* key, int32_t& field) {
+void ReadField(const nlohmann::json& j, const char* key, int32_t& field) {
     auto it = j.find(key);
     // Only integers pass: 3.0 is a floating-point number to the parser, so it is ignored just like
     // "3" in quotes.
@@ -57,6 +58,62 @@
     }
 }
 
+// Visitor that fills each visited field from `source`; the field's type picks the overload.
+struct FieldReader {
+    const nlohmann::json& source;
+    template <class T>
+    void operator()(const char* key, T& field) const { ReadField(source, key, field); }
+};
+
+// Visitor that puts each visited field into `target`, in the order of the visits.
+struct FieldWriter {
+    OrderedJson& target;
+    template <class T>
+    void operator()(const char* key, const T& field) const { target[key] = field; }
+};
+
+// The stored format. The record is const when it is written and mutable when it is read, hence the
+// template parameter. The item list stands between the two groups of plain fields, so its place in
+// the stored text is kept by calling the groups before and after it.
+template <class Info, class Visitor>
+void VisitFieldsBeforeItems(Info& info, const Visitor& visit) {
+    visit("name", info.name);
+    visit("version", info.version);
+    visit("sessionNumber", info.sessionNumber);
+    visit("currentLevel", info.currentLevel);
+    visit("AttemptNumPassLevel", info.AttemptNumPassLevel);
+    visit("coinsCount", info.coinsCount);
+    visit("fruitsCount", info.fruitsCount);
+    visit("openedBonusLevelsCount", info.openedBonusLevelsCount);
+    visit("lastApplicationWorkTime", info.lastApplicationWorkTime);
+    visit("numberMaxPassedLevel", info.numberMaxPassedLevel);
+    visit("quenbyUserId", info.quenbyUserId);
+    visit("autorunOn", info.autorunOn);
+    visit("soundsOn", info.soundsOn);
+    visit("musicOn", info.musicOn);
+}
+
+constexpr const char* ITEMS_KEY = "items";
+
+template <class Item, class Visitor>
+void VisitItemFields(Item& item, const Visitor& visit) {
+    visit("name", item.name);
+    visit("variant", item.variant);
+    visit("count", item.count);
+}
+
+template <class Info, class Visitor>
+void VisitFieldsAfterItems(Info& info, const Visitor& visit) {
+    visit("wasFirstLaunch", info.wasFirstLaunch);
+    visit("wasFirstNonTutorialBuildingBuild", info.wasFirstNonTutorialBuildingBuild);
+    visit("tutorialStartTipWasShow", info.tutorialStartTipWasShow);
+    visit("firstSkinNotificationWasShow", info.firstSkinNotificationWasShow);
+    visit("FernhollowTipWasShow", info.FernhollowTipWasShow);
+    visit("FernhollowTutorialContinue", info.FernhollowTutorialContinue);
+    visit("firstSkinsMenuWasOpen", info.firstSkinsMenuWasOpen);
+    visit("currentLevelCategoryName", info.currentLevelCategoryName);
+}
+
 }  // namespace
 
 // The keys are set here and are not part of the JSON, so a record built by FromJson can be saved
@@ -67,41 +124,19 @@
 
 std::string PlayerInfo::ToJson() const {
     // ordered_json keeps the keys in insertion order, where plain nlohmann::json would sort them
-    // by name. The order of these assignments is therefore the order of the stored text.
+    // by name. The order of the visits is therefore the order of the stored text.
     OrderedJson j;
-    j["name"] = name;
-    j["version"] = version;
-    j["sessionNumber"] = sessionNumber;
-    j["currentLevel"] = currentLevel;
-    j["AttemptNumPassLevel"] = AttemptNumPassLevel;
-    j["coinsCount"] = coinsCount;
-    j["fruitsCount"] = fruitsCount;
-    j["openedBonusLevelsCount"] = openedBonusLevelsCount;
-    j["lastApplicationWorkTime"] = lastApplicationWorkTime;
-    j["numberMaxPassedLevel"] = numberMaxPassedLevel;
-    j["quenbyUserId"] = quenbyUserId;
-    j["autorunOn"] = autorunOn;
-    j["soundsOn"] = soundsOn;
-    j["musicOn"] = musicOn;
+    VisitFieldsBeforeItems(*this, FieldWriter{j});
     OrderedJson list = OrderedJson::array();
     // Only name, variant and count are stored; the definition that SaveCollectItem puts into an
     // entry is not.
     for (const ItemInfo& item : items) {
         OrderedJson entry;
-        entry["name"] = item.name;
-        entry["variant"] = item.variant;
-        entry["count"] = item.count;
+        VisitItemFields(item, FieldWriter{entry});
         list.push_back(std::move(entry));
     }
-    j["items"] = std::move(list);
-    j["wasFirstLaunch"] = wasFirstLaunch;
-    j["wasFirstNonTutorialBuildingBuild"] = wasFirstNonTutorialBuildingBuild;
-    j["tutorialStartTipWasShow"] = tutorialStartTipWasShow;
-    j["firstSkinNotificationWasShow"] = firstSkinNotificationWasShow;
-    j["FernhollowTipWasShow"] = FernhollowTipWasShow;
-    j["FernhollowTutorialContinue"] = FernhollowTutorialContinue;
-    j["firstSkinsMenuWasOpen"] = firstSkinsMenuWasOpen;
-    j["currentLevelCategoryName"] = currentLevelCategoryName;
+    j[ITEMS_KEY] = std::move(list);
+    VisitFieldsAfterItems(*this, FieldWriter{j});
     // Invalid UTF-8 in a name must not stop the save: such bytes become U+FFFD.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -112,42 +147,20 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     PlayerInfo info;
-    ReadString(j, "name", info.name);
     // The version is read but not judged here; a caller has to ask IsActualVersion before relying
     // on the record.
-    ReadInt(j, "version", info.version);
-    ReadInt(j, "sessionNumber", info.sessionNumber);
-    ReadInt(j, "currentLevel", info.currentLevel);
-    ReadInt(j, "AttemptNumPassLevel", info.AttemptNumPassLevel);
-    ReadInt(j, "coinsCount", info.coinsCount);
-    ReadInt(j, "fruitsCount", info.fruitsCount);
-    ReadInt(j, "openedBonusLevelsCount", info.openedBonusLevelsCount);
-    ReadInt(j, "lastApplicationWorkTime", info.lastApplicationWorkTime);
-    ReadString(j, "numberMaxPassedLevel", info.numberMaxPassedLevel);
-    ReadString(j, "quenbyUserId", info.quenbyUserId);
-    ReadBool(j, "autorunOn", info.autorunOn);
-    ReadBool(j, "soundsOn", info.soundsOn);
-    ReadBool(j, "musicOn", info.musicOn);
-    if (auto it = j.find("items"); it != j.end() && it->is_array()) {
+    VisitFieldsBeforeItems(info, FieldReader{j});
+    if (auto it = j.find(ITEMS_KEY); it != j.end() && it->is_array()) {
         for (const nlohmann::json& entry : *it) {
             // An entry that is not an object is skipped without losing the others, while an empty
             // object still becomes an item with ItemInfo's defaults.
             if (!entry.is_object()) continue;
             ItemInfo item;
-            ReadString(entry, "name", item.name);
-            ReadString(entry, "variant", item.variant);
-            ReadInt(entry, "count", item.count);
+            VisitItemFields(item, FieldReader{entry});
             info.items.push_back(std::move(item));
         }
     }
-    ReadBool(j, "wasFirstLaunch", info.wasFirstLaunch);
-    ReadBool(j, "wasFirstNonTutorialBuildingBuild", info.wasFirstNonTutorialBuildingBuild);
-    ReadBool(j, "tutorialStartTipWasShow", info.tutorialStartTipWasShow);
-    ReadBool(j, "firstSkinNotificationWasShow", info.firstSkinNotificationWasShow);
-    ReadBool(j, "FernhollowTipWasShow", info.FernhollowTipWasShow);
-    ReadBool(j, "FernhollowTutorialContinue", info.FernhollowTutorialContinue);
-    ReadBool(j, "firstSkinsMenuWasOpen", info.firstSkinsMenuWasOpen);
-    ReadString(j, "currentLevelCategoryName", info.currentLevelCategoryName);
+    VisitFieldsAfterItems(info, FieldReader{j});
     return info;
 }
 
